The tests that put a wall in front of the camera probes use walls that are thin along x. A mistake in how a heading becomes a direction, such as swapped axes or a flipped sign on z, could therefore pass them. Please cover views along both horizontal axes, in both directions, for three things: the world rays and the eye pull-back, the follow camera's distance, and the soldier camera's placement. A wall square to the view should give the same distances whichever way the camera looks. The existing checks must stay as strict as they are.

The world ray test puts its box at (5, 0, 0) with half extents 0.5, 5 and 5, and its last check reads only out.x. The follow camera test builds its wall with half extents 0.25, 6 and 6, so that wall is also thin along x. Both scenes only make sense when the view runs along x.

That matters because the camera code turns a yaw into a direction with a cosine for x and a sine for z. Along x the sine is zero, or as good as zero. A swapped sign on z, or a side vector built with the wrong handedness, costs nothing there. The player sees such a mistake as soon as he turns a quarter of the way round, when the eye goes through a wall or pulls in before nothing.

The boxes come from the Box helper of the fixture, which takes a centre and three half extents and places them with an unrotated matrix. An arbitrary heading would therefore meet a wall at a slant, and the expected distance would depend on that slant. Quarter turns avoid this. The wall stays square to the view, so the numbers that hold along x should hold along z as well.

I could loop over the headings inside each test, but the follow test rules that out. It expects the fly-to camera to be active right after SetTarget, and it ends by checking that the same target again starts nothing. A second round in the same test would begin with the follow camera already shown. A value-parameterised suite runs SetUp and TearDown for each heading, so every heading starts from a cleared camera system and an empty physics world.

The parameter is a count of quarter turns, with the values -1, 0, 1 and 2. I prefer -1 to 3 because the heading then stays within about half a turn either way, which is the range of a wrapped angle. The value 2 sits right at the wrap boundary, and that is a useful place to probe. Heading() multiplies the count by 1.5707964.

The other shared piece is a helper that builds a wall across a direction. It takes a start point, a direction, the distance to the wall's centre, half the depth and half the width. It compares the absolute x and z of the direction and gives the thin extent to the larger one. The y component plays no part in that choice, so a pitched follow view still gets an upright wall.

For the follow camera, take a heading of one quarter turn and a level pitch. The view direction is about (0, 0, 1), so back is about (0, 0, -1) and the wall's centre lies 2.25 behind the pivot along z. With the present extents of 0.25, 6 and 6, that box would reach from 8.25 behind the pivot to 3.75 in front of it, so the pivot would be inside the box and the test would mean nothing. With the helper the extents become 6, 6 and 0.25, and the near face lies 2 m behind the pivot, just as it does along x.

The follow test itself moves into the parameterised suite, and all its checks stay as they are. Its assertions already use distances and dot products with back, so they carry over to another heading unchanged. I set yaw and yaw_goal together, since setting only yaw would probably make the camera ease back toward the old goal while the distance settles. This has to come after SetTarget, which may choose angles of its own. The target keeps its plain orientation, so the transition that the test expects from SetTarget starts from the same scene as today.

The wall is still built from the camera's own yaw and pitch at that moment, not from the parameter. If the camera turns slightly during the 300 updates, the wall stays centred on the line the probe uses. That keeps the test about distance and leaves any turning behaviour out of it.

The x-axis ray test stays, because it compares out.x with 3.0 exactly. At a quarter turn the sine and cosine are rounded, so exact equality would be a poor demand on other axes. The new ray test compares whole points by the length of their difference instead: 0.05 for hits, as now, and 1e-4 for an eye that should not move. It also checks that the direction for the heading really has cosine and sine as its x and z. Without that, a wrong direction would put the wall and the ray in the same wrong place and still pass.

For a heading of minus one quarter turn, that ray test looks along about (0, 0, -1) from (0, 1, 0). The wall's centre is at z = -5 and its near face at z = -4.5, so the hit should be close to (0, 1, -4.5), and an eye wanted at 8 m should be pulled back to 4.4 m. The far face is at 5.5 m, and a ray cast back from 10 m should meet it there. A ray the opposite way should meet nothing. These last two checks catch a probe that confuses the ends of its line.

The soldier camera gets a test of its own beside the existing one. I turn the soldier's local matrix by the same heading, so that soldier, camera and wall form one rigidly rotated scene. Rows 0 and 2 become (cos, 0, sin) and (-sin, 0, cos), which gives the identity at heading 0. If a step makes the camera lean toward the soldier's heading, it then has nothing to turn. The request's yaw must be set as well as the camera's, since Place works from the request.

The expected soldier distances are the familiar ones. With a near face 2 m behind the look point, a request of 3 m should come back as 1.9 within 0.01, and one Step should bring camera.distance to 1.9 at once. After that I remove the wall and ask again for 3 m. Place may answer a repeated request from its last result, so this also pins down that a vanished wall is noticed. The free distance uses a tolerance of 1e-4, for the same rounding reason as the rays.

All of this rests on the probes being symmetric about the vertical axis, which the declared geometry helpers suggest, since they derive side vectors from the forward direction. If a heading fails, the parameter's index in the test name tells which one, and a failure along z only would point straight at a direction or side-vector mistake. Slanted walls remain a separate question, because they need a rotated box and different expected distances.

@@ -23,6 +23,25 @@
 
 class CameraControllersTest : public CameraBoxWorldTest {};
 
+// The same scenes looked at along both horizontal axes, either way. The
+// boxes stand square to the axes, so at quarter turns a wall can stay square
+// to the view and the distances are the same at every heading.
+class CameraHeadingsTest : public CameraBoxWorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float Heading() const { return static_cast<float>(GetParam()) * 1.5707964f; }
+  // A wall with its centre `away` metres from `from` along the direction,
+  // thin along the horizontal axis nearest to it.
+  CPhysicsBody* WallAcross(const Vector3& from, const Vector3& direction, float away, float half_depth,
+                           float half_width) {
+    const Vector3 at = from + direction * away;
+    const bool along_x = std::fabs(direction.x) > std::fabs(direction.z);
+    return Box(at.x, at.y, at.z, along_x ? half_depth : half_width, half_width,
+               along_x ? half_width : half_depth);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CameraHeadingsTest, ::testing::Values(-1, 0, 1, 2));
+
 TEST_F(CameraControllersTest, RaysMeetTheBoxes) {
   Box(5.0f, 0.0f, 0.0f, 0.5f, 5.0f, 5.0f);
   Vector3 point;
@@ -34,6 +53,34 @@
   EXPECT_EQ(out.x, 3.0f);  // a free line leaves the eye
   PullBackFromScenery({0.0f, 1.0f, 0.0f}, {8.0f, 1.0f, 0.0f}, &out, 0.1f);
   EXPECT_NEAR(out.x, 4.4f, 0.05f);
+}
+
+TEST_P(CameraHeadingsTest, RaysAndThePullBackMeetAWall) {
+  const Vector3 from{0.0f, 1.0f, 0.0f};
+  const Vector3 ahead = DirectionFromYawPitch(Heading(), 0.0f);
+  EXPECT_NEAR(ahead.x, std::cos(Heading()), 1e-4f);
+  EXPECT_NEAR(ahead.z, std::sin(Heading()), 1e-4f);
+  WallAcross(from, ahead, 5.0f, 0.5f, 5.0f);
+  const Vector3 beyond = from + ahead * 10.0f;
+  Vector3 point;
+  ASSERT_TRUE(CameraRayHit(from, beyond, &point, nullptr));
+  EXPECT_LT(Length3(point - (from + ahead * 4.5f)), 0.05f);
+  ASSERT_TRUE(CameraCastRay(from, beyond, 11, &point, nullptr));
+  EXPECT_LT(Length3(point - (from + ahead * 4.5f)), 0.05f);
+  // From the other side the ray meets the far face.
+  ASSERT_TRUE(CameraRayHit(beyond, from, &point, nullptr));
+  EXPECT_LT(Length3(point - (from + ahead * 5.5f)), 0.05f);
+  // Nothing stands the opposite way.
+  const Vector3 behind = from - ahead * 8.0f;
+  EXPECT_FALSE(CameraRayHit(from, behind, &point, nullptr));
+  Vector3 out;
+  PullBackFromScenery(from, behind, &out, 0.1f);
+  EXPECT_LT(Length3(out - behind), 1e-4f);
+  const Vector3 before_wall = from + ahead * 3.0f;
+  PullBackFromScenery(from, before_wall, &out, 0.1f);
+  EXPECT_LT(Length3(out - before_wall), 1e-4f);
+  PullBackFromScenery(from, from + ahead * 8.0f, &out, 0.1f);
+  EXPECT_LT(Length3(out - (from + ahead * 4.4f)), 0.05f);
 }
 
 TEST_F(CameraControllersTest, FollowPivotSitsUnderACeilingOrThreeMetresUp) {
@@ -51,7 +98,7 @@
   }
 }
 
-TEST_F(CameraControllersTest, FollowDistanceSettlesInTheOpenAndPullsInBeforeAWall) {
+TEST_P(CameraHeadingsTest, FollowDistanceSettlesInTheOpenAndPullsInBeforeAWall) {
   CCameraSystem& system = CCameraSystem::Get();
   CFollowCamera& follow = system.follow;
   CGameObject* target = Object(0.0f, 0.0f, 0.0f);
@@ -64,6 +111,7 @@
   EXPECT_EQ(system.ActiveController(), CCameraSystem::kFollow);
   EXPECT_EQ(follow.Target(), target);
   // In the open: 9.0 (default distance plus margin), allowed up to 9.45.
+  follow.yaw = follow.yaw_goal = Heading();
   follow.distance = follow.distance_goal = 3.0f;
   follow.Update(0.033f);
   EXPECT_GT(follow.distance, 3.0f);
@@ -73,8 +121,7 @@
   // A wall 2 m behind the pivot: the distance comes in to 1.5.
   const Vector3 pivot = CFollowCamera::Pivot();
   const Vector3 back = DirectionFromYawPitch(follow.yaw, follow.pitch) * -1.0f;
-  const Vector3 at = pivot + back * 2.25f;
-  CPhysicsBody* wall = Box(at.x, at.y, at.z, 0.25f, 6.0f, 6.0f);
+  CPhysicsBody* wall = WallAcross(pivot, back, 2.25f, 0.25f, 6.0f);
   float before = follow.distance;
   follow.Update(0.033f);
   EXPECT_LT(follow.distance, before);
@@ -115,6 +162,45 @@
   camera.request = r;
   camera.Step(0.01f);
   EXPECT_NEAR(camera.distance, 1.9f, 0.01f);  // at once
+}
+
+TEST_P(CameraHeadingsTest, SoldierPlacementKeepsClearOfAWallBehind) {
+  CSoldierCamera& camera = CCameraSystem::Get().soldier;
+  // The soldier faces the way the camera looks.
+  CGameObject* soldier = Object(0.0f, 0.0f, 0.0f);
+  const float cosine = std::cos(Heading());
+  const float sine = std::sin(Heading());
+  soldier->Local().m[0] = cosine;
+  soldier->Local().m[2] = sine;
+  soldier->Local().m[8] = -sine;
+  soldier->Local().m[10] = cosine;
+  soldier->UpdateWorldMatrix(true);
+  camera.SetSoldier(soldier, false);
+  camera.base_distance = 3.0f;
+  camera.yaw = Heading();
+  camera.pitch = 0.0f;
+  SoldierPlacement r;
+  r.distance = 3.0f;
+  r.yaw = Heading();
+  r.height = 0.6f;
+  camera.Place(r);
+  EXPECT_NEAR(r.distance, 3.0f, 1e-4f);
+  // A wall 2 m behind the look point.
+  const Vector3 look_point{0.0f, 0.6f, 0.0f};
+  const Vector3 back = DirectionFromYawPitch(Heading(), 0.0f) * -1.0f;
+  CPhysicsBody* wall = WallAcross(look_point, back, 2.25f, 0.25f, 3.0f);
+  r.distance = 3.0f;
+  camera.Place(r);
+  EXPECT_NEAR(r.distance, 1.9f, 0.01f);
+  camera.distance = 3.0f;
+  camera.request = r;
+  camera.Step(0.01f);
+  EXPECT_NEAR(camera.distance, 1.9f, 0.01f);
+  // With the wall gone the whole distance is free again.
+  RemoveBox(wall);
+  r.distance = 3.0f;
+  camera.Place(r);
+  EXPECT_NEAR(r.distance, 3.0f, 1e-4f);
 }
 
 TEST_F(CameraControllersTest, APlacementAskedAgainSeesEveryChangeOfWhatItReads) {
